The tests for copy counts leave the edges of the allowed range open. They should show that 1 and 10000 are accepted, that out-of-range counts stay refused with leading zeros or when they would wrap around to 1 in 32 or 64 bits, and that an existing file whose name ends in a refused number is still read as that file. A mistake there would silently pack the wrong number of pieces.

The refusal test goes through three counts behind `a.pol:`, namely `0`, `10001` and `99999999999999999999`. The last one stands for a number beyond any integer, but it is a weak witness for overflow. Reduced to 64 bits it becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are still far above 10000, so a parser that wraps around would refuse the word anyway and the test would pass.

Numbers that wrap to an allowed count expose such a parser. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each comes out as 1 in the matching width. With `a.pol:4294967297`, a 32-bit wrap would yield one copy of `a.pol` and no finding, which the three present values do not reveal. With the value in the loop, `FaultsFor` has to return the range message for that word, and an empty list fails. I also put `00` and `010001` there, because leading zeros must not turn zero or 10001 into something acceptable. The loop already builds the expected message from the word, so more values are enough and the assertion stays as it is.

The message says "from 1 to 10000", which includes both ends, so a refusal test needs a counterpart that accepts them. I pass the same file with `:1` and with `:10000` in one call and compare whole `SInputPath` values. That pins the copies as 1 and 10000 and the word indices as 0 and 1, since `m_nWord` is documented as the word a file comes from. It also expects no findings. An off-by-one comparison at either end then fails directly.

The other gap is where the two rules meet. The header of `FindInputs` promises that a file whose name really ends in a number is that file, and the neighbouring check counts `:3` behind such a name. The open question is a name whose number would be refused as a count. If the range were checked before the file's existence, an existing `a.pol:0` would be reported as a fault. The new case writes `a.pol:0` and `a.pol:10001`, then expects one copy of exactly that file and no findings. Comparing `m_nCopies` matters here, because the text `a.pol:10001` could equally be read as 10001 copies of `a.pol`.

The exception must not reach too far either. For the existing `a.pol:0`, the word `a.pol:0:0` names no file, so its last number is a count again and has to give the range message with the whole word in front. I check this for both names. These expectations follow from the documented contract of `FindInputs` and the fault text already asserted, so I expect the program to meet them without any change to it. I keep to `FindInputs` and `FaultsFor` rather than running the batch program, since the question is how words are interpreted and a direct call shows the count itself.

@@ -137,6 +137,20 @@
     EXPECT_THAT(FindInputs(std::array{odd + ":3"}).m_Files, ElementsAre(SInputPath{odd, 3, 0}));
 }
 
+TEST(Word, ThatReallyIsANameWithARefusedNumberMeansThatFile) {
+    const CTemporaryFolder folder;
+    // As counts of copies these numbers would be refused, but here they belong to existing names.
+    for (char const* const pName : {"a.pol:0", "a.pol:10001"}) {
+        const std::string odd = folder.Write(pName, SquareFile(10.0F));
+        const SInputPaths found = FindInputs(std::array{odd});
+        EXPECT_THAT(found.m_Findings, IsEmpty());
+        EXPECT_THAT(found.m_Files, ElementsAre(SInputPath{odd, 1, 0}));
+        // A further number is a count again, and is refused like any other.
+        const std::string word = odd + ":0";
+        EXPECT_THAT(FaultsFor({word}), ElementsAre(word + ": the number of copies is not from 1 to 10000"));
+    }
+}
+
 TEST(Word, WithoutANumberBehindItsColonMeansAFile) {
     // A colon followed by nothing or by more than digits leaves the word a plain file name, and
     // ":12" has no name before its colon.
@@ -144,9 +158,21 @@
                 ElementsAre("C:a.pol", "a.pol:", ":12", "a:12b"));
 }
 
+TEST(Copies, FromOneToTenThousandAreTaken) {
+    const CTemporaryFolder folder;
+    const std::string polygon = folder.Write("a.pol", SquareFile(10.0F));
+    // Both ends of the range belong to it.
+    const SInputPaths found = FindInputs(std::array{polygon + ":1", polygon + ":10000"});
+    EXPECT_THAT(found.m_Findings, IsEmpty());
+    EXPECT_THAT(found.m_Files, ElementsAre(SInputPath{polygon, 1, 0}, SInputPath{polygon, 10000, 1}));
+}
+
 TEST(Copies, BeyondTenThousandAndNoneAreRefused) {
-    // Zero, a count above 10000 and one beyond any integer all give the same fault.
-    for (char const* const pCopies : {"0", "10001", "99999999999999999999"}) {
+    // Zero, a count above 10000 and one beyond any integer all give the same fault, also with
+    // leading zeros. 4294967297 and 18446744073709551617 would become 1 if they wrapped around in
+    // 32 or 64 bits.
+    for (char const* const pCopies :
+         {"0", "00", "10001", "010001", "4294967297", "18446744073709551617", "99999999999999999999"}) {
         const std::string word = std::string("a.pol:") + pCopies;
         EXPECT_THAT(FaultsFor({word}), ElementsAre(word + ": the number of copies is not from 1 to 10000"));
     }
